Creating a clip copies each code frame script registered for its symbol more often than needed, whether it is registered by frame number or by label. Clips are created during play, so reduce this copying while every clip still keeps its own scripts.

In applyFrameScripts, both loops first copy the registered function into a local variable named script, and then the lambda captures that local by value, which copies it again. The local is discarded at the end of the iteration, so its copy serves no purpose. A FrameScript is a std::function, so copying one whose captures do not fit its internal buffer usually means a heap allocation plus a copy of everything captured. Clip creates nested children through createNested as its timeline runs, so this cost recurs during play.

An init-capture, script = fn, copies the registered function straight into the closure and makes the local unnecessary. The captured member is deduced as a non-const FrameScript even though fn is reached through a const reference. Converting the closure to the std::function<void()> that addFrameScript takes can therefore still move the script instead of copying it. Scripts registered by label go through the same steps, so both loops need the change.

I could avoid the remaining copy by capturing a pointer to the registered function, but that would tie the clip to the library's storage. A script that is registered again or cleared would then change or break clips that already exist. Moving out of the registration is wrong too, because the next instance needs the same script. One copy per script and instance is the right amount, and target stays a plain pointer, so the scripts still do not keep their clip alive.

For a symbol with one script on frame 1, such as startDayMC, creating an instance makes two copies of the registered function today and one afterwards. With one frame script and two label scripts, the count falls from six to three. The order of attachment and the argument each script receives do not change. A test could register a functor that counts its own copies and is too large for the internal buffer, reset the counter after registration, and expect one copy per instance for each form of registration. It should also check that two instances each run the script on their own clip.

@@ -290,15 +290,16 @@
   // inside them could keep the clip alive through its own scripts.
   Clip* target = &clip;
   if (auto it = frameScripts_.find(name); it != frameScripts_.end()) {
+    // Copied straight into the closure, once per instance. It must be a copy rather than a
+    // reference to the registered script, which may be replaced or cleared while the clip lives.
     for (const auto& [frame, fn] : it->second) {
-      FrameScript script = fn;
-      clip.addFrameScript(frame, [target, script] { script(*target); });
+      clip.addFrameScript(frame, [target, script = fn] { script(*target); });
     }
   }
   if (auto it = labelScripts_.find(name); it != labelScripts_.end()) {
+    // One copy each here too, for the same reason.
     for (const auto& [label, fn] : it->second) {
-      FrameScript script = fn;
-      clip.addFrameScript(label, [target, script] { script(*target); });
+      clip.addFrameScript(label, [target, script = fn] { script(*target); });
     }
   }
 }
